brevanta-pack accepts some faulty command lines as if they were right. `check SOURCE_DIR --fit` with `--parts` or `--untranslated` but no `--game-dir` ends with 0 and ignores them. An empty value for `--game-dir` (beside `--fit`), `--untranslated` or `--loose` counts as the option not being given, and a command option may be repeated. These should be usage errors. A bad `--parts` list should be refused before the fit report appears. With `--untranslated -`, the fit report should go to standard error, so it stays out of the list. The usage error of `--export-pot` should name OUT.pot.

The `check` command has two jobs that can be asked for together: the coverage of a game, which needs `--game-dir`, and the fit report, which needs only the sources. The present branch accepts the command line when there is one positional argument and either a game folder or `--fit`. That condition is right for the two jobs themselves, but it says nothing about `--parts` and `--untranslated`, which only mean something for a game.

Take `check assets/package --fit --untranslated left.po`. Here `gameDir` is empty, `fit` is true and `args.size()` is 1, so the form check passes. The fit report is printed, `gameDir.empty()` holds and the branch returns 0. The file left.po is never written and nothing says so. A script that goes on to hand left.po to a translator sees a successful exit and a missing file. Under the new lines the same input gives the error "--untranslated needs --game-dir DIR", and `usageError` makes the exit status 2.

The second weakness in that branch is order. The `--parts` list is parsed after the fit report has been printed. With `check assets/package --game-dir G --fit --parts 9-1`, the backwards range makes `parsePartsList` return nothing, but the whole fit report comes out first and the error follows it. With the check moved ahead of the report, that input produces the error line alone. The text of that error and its exit status of 1 stay as they are, because a caller may already rely on them.

The third weakness is where the fit report goes. The usage text says that the `--untranslated` list may be `-`, meaning standard output, while the fit report always goes to `stdout`. Somebody who runs `check assets/package --game-dir G --fit --untranslated - > left.txt` gets the fit report in front of the list. Since `--add-translations` takes that list and compares it line by line with its translated copy, foreign lines at the top do harm.

For that case I send the fit report to `stderr` and leave it on `stdout` otherwise. Refusing the combination would also keep the list clean, but both requests are legitimate together and the usage text documents `--fit` beside `--untranslated`. Standard error still shows the report on a terminal. Where the coverage report itself goes when the list is `-` is the business of `runCoverageCommand`. It probably keeps its report out of the list already, but that still has to be checked.

The empty values are the same kind of silence by another route. `value_or(std::string())` turns a missing `--game-dir` and an empty one into the same empty string, and the branch then asks only `empty()`. With `check assets/package --fit --game-dir=`, which is what a script with an unset variable produces, the tool prints the fit report and returns 0 although a game check was asked for. Likewise, an empty `--untranslated` leaves `command.untranslatedPath` null, so no list is written. The option reader probably passes an empty joined value through, and a test should confirm that.

`--loose` belongs in the same group, since an empty folder name there amounts to no loose copy being requested. I do not extend the rule to every option with a value. `PackOptions` documents an empty `subtitleArchive` as a package that carries no digests, so a build script may rightly pass an empty `--subtitle-archive`, and that has to keep working. I therefore keep a short table, `kNeedValue`, of the three options where an empty value would be lost, with a comment that gives the reason for the exception.

`optionsFit` is the natural home for that rule, because it already goes through the given options and reports one error for a misplaced or repeated one. It also has a small hole of its own. Its comment says that an option given twice is a wrong command line, yet the loop skips the option that names the command before the count is looked at. So `--append --append A B C` is accepted, while `--fonts X --fonts Y` is refused with "--fonts given twice".

Starting `fits` as `g.name == mode` closes that hole without a special case. The command's own option counts as fitting and then goes through the same count as the others. For `check` the mode is a positional word, and every option name begins with dashes, so no option equals it and the allowed list alone decides. For a package build the mode is empty and the same holds.

I considered fixing `check` inside its branch in `run`, with two more conditions and a moved block. The branch already mixes reading the command line with doing the work, and that mixture is what let the parts check slip behind the report. Splitting it into `readCheckRequest`, which only reads and refuses, and `runCheck`, which only works, makes the order plain. The request struct also gives the meaning of an empty `gameDir` or `untranslated` one place to be written down.

The split must not alter the good paths. The error for a missing source or a missing purpose keeps its wording, "check takes SOURCE_DIR and --game-dir DIR or --fit", which is now spelled out because the `wrong` lambda lives in `run`. The fit report and the coverage check keep separate `Fault` objects, so nothing from the first can be taken for a fault of the second. The mapping of any nonzero coverage result to 1 also stays. The pointers in `CoverageCommand` refer to members of the request, which outlives the call to `checkCoverage`.

The order of refusals in `readCheckRequest` is deliberate. Misplaced, repeated and empty options come first through `optionsFit`, then the overall form, then the options that need a game. So `check --parts 1-9` without a source is told about the form of the command and not that `--parts` needs `--game-dir`, which is the more useful message. A malformed list without a game folder is told about the missing folder, with exit status 2.

The `--export-pot` message is a plain slip of the same family. The three PO commands share one argument count check, and its conditional distinguishes only `--import-po`, so `--export-pot assets/package` is answered with "--export-pot takes SOURCE_DIR OUT.po". Taken literally, that advice has the user write a template under the name of a translation. A third case in the conditional gives OUT.pot and leaves the other two texts alone. The usage text and the leading comment also need a few words, since they should tell where the fit report goes and which options need a game folder.

Tests should pin exit status 2 for `--fit` with `--parts` or `--untranslated` and no game folder, for the three empty values and for a repeated command option. They should also show that a bad parts list leaves standard output empty even with `--fit`, and that with `--untranslated -` the fit report appears on standard error only. On the other side, plain `check SOURCE_DIR --fit` must still print its report on standard output and return 0, and an empty `--subtitle-archive` must still be accepted.

@@ -8,8 +8,9 @@
 //       PACKAGE.sha256 beside a separate package, by which the installer checks it
 //   brevanta-pack --subtitles SOURCE_DIR OUT.mpq [--video-size BYTES]
 //       the subtitle archive ("tormelvix.mpq") from assets/subtitles
-//   brevanta-pack check SOURCE_DIR --game-dir DIR [--parts LIST] [--untranslated FILE]
+//   brevanta-pack check SOURCE_DIR --game-dir DIR [--parts LIST] [--untranslated FILE] [--fit]
 //       how much of that game a package built from SOURCE_DIR translates, and what stays English
+//       (--fit: the report of the next form before it, on stderr when FILE is -)
 //   brevanta-pack check SOURCE_DIR --fit
 //       the Czech strings that run wider on the game's screen than their English allows
 //   brevanta-pack --add-translations SOURCE_DIR ENGLISH CZECH
@@ -33,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,7 +68,9 @@
     "       brevanta-pack --icon OUT.ico [--icon-source OUT.cpp]\n"
     "       brevanta-pack --icon-theme DIR\n"
     "A value is given after its option or joined to it (--fonts=DIR); -- ends the options. OUT.po,\n"
-    "OUT.pot and the --untranslated list may be - (standard output), IN.po - (standard input).\n";
+    "OUT.pot and the --untranslated list may be - (standard output), IN.po - (standard input).\n"
+    "--parts and --untranslated need --game-dir; with the list on standard output the --fit report\n"
+    "goes to standard error.\n";
 
 int usage(const std::string& error) { return platform::args::usageError(kProgram, error, kSynopsis); }
 
@@ -101,12 +105,17 @@
     {"--icon-source", nullptr, true},
 };
 
-// Each option belongs to some commands; given to another, or twice, it is a wrong command line.
+// The options whose empty value ("--loose=", a script's unset variable) would pass for the option
+// not being given, and what it asks for would be left out in silence. --subtitle-archive is none
+// of them: its empty value is a package without the videos' digests.
+constexpr const char* kNeedValue[] = {"--game-dir", "--untranslated", "--loose"};
+
+// Each option belongs to some commands; given to another, or twice (the command's own option
+// too), or without the value it needs, it is a wrong command line.
 bool optionsFit(const platform::args::Parsed& p, const std::string& mode, std::initializer_list<const char*> allowed,
                 std::string& error) {
   for (const platform::args::Given& g : p.options) {
-    if (g.name == mode) continue;
-    bool fits = false;
+    bool fits = g.name == mode;
     for (const char* a : allowed) fits = fits || g.name == a;
     if (!fits) {
       error = g.name + (mode.empty() ? " is not an option of a package build" : " is not an option of " + mode);
@@ -116,8 +125,71 @@
       error = g.name + " given twice";
       return false;
     }
+    for (const char* name : kNeedValue) {
+      if (g.name != name || !g.value.empty()) continue;
+      error = g.name + " given with an empty value";
+      return false;
+    }
   }
   return true;
+}
+
+// What a `check` command line asks for.
+struct CheckRequest {
+  std::string sourceDir;
+  std::string gameDir;               // empty: no game is measured, the fit report is all
+  std::optional<std::string> parts;  // nothing: the parts the installer would choose
+  std::string untranslated;          // empty: no list of the strings left English
+  bool fit = false;
+};
+
+// Reads it from the options and the arguments after the word "check". False with the error for
+// a command line that asks for nothing, or for something of a game without naming the game.
+bool readCheckRequest(const platform::args::Parsed& p, const std::vector<std::string>& args, CheckRequest& out,
+                      std::string& error) {
+  if (!optionsFit(p, "check", {"--game-dir", "--parts", "--untranslated", "--fit"}, error)) return false;
+  out.gameDir = p.value("--game-dir").value_or(std::string());
+  out.parts = p.value("--parts");
+  out.untranslated = p.value("--untranslated").value_or(std::string());
+  out.fit = p.has("--fit");
+  if (args.size() != 1 || (out.gameDir.empty() && !out.fit)) {
+    error = "check takes SOURCE_DIR and --game-dir DIR or --fit";
+    return false;
+  }
+  out.sourceDir = args[0];
+  if (out.gameDir.empty()) {
+    // The fit report knows no parts and no list: they would be passed over in silence.
+    for (const char* name : {"--parts", "--untranslated"}) {
+      if (!p.has(name)) continue;
+      error = std::string(name) + " needs --game-dir DIR";
+      return false;
+    }
+  }
+  return true;
+}
+
+int runCheck(const CheckRequest& request) {
+  // Refused before the package is built, and before any report is printed.
+  if (request.parts && !install::parsePartsList(*request.parts)) {
+    std::fprintf(stderr, "error: --parts takes a list like 1-9 or 1,2,5,10\n");
+    return 1;
+  }
+  if (request.fit) {
+    pack::Fault fault;
+    std::string report;
+    if (!pack::fitReport(request.sourceDir, report, fault)) return fail(fault);
+    // A list written to standard output must not begin with this report.
+    std::fputs(report.c_str(), platform::args::isStdio(request.untranslated) ? stderr : stdout);
+    if (request.gameDir.empty()) return 0;
+  }
+  install::CoverageCommand command;
+  command.parts = request.parts ? &*request.parts : nullptr;
+  command.untranslatedPath = request.untranslated.empty() ? nullptr : &request.untranslated;
+  if (pack::isPoFile(request.untranslated)) command.formatList = pack::untranslatedPo;
+  pack::Fault fault;
+  const int result = pack::checkCoverage(request.sourceDir, request.gameDir, command, fault);
+  if (result != 0 && !fault.what.empty()) return fail(fault);
+  return result == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -164,31 +236,9 @@
   }
 
   if (mode == "check") {
-    if (!optionsFit(p, mode, {"--game-dir", "--parts", "--untranslated", "--fit"}, error)) return usage(error);
-    const std::string gameDir = p.value("--game-dir").value_or(std::string());
-    const std::optional<std::string> parts = p.value("--parts");
-    const std::string untranslated = p.value("--untranslated").value_or(std::string());
-    const bool fit = p.has("--fit");
-    if (args.size() != 1 || (gameDir.empty() && !fit)) return wrong("SOURCE_DIR and --game-dir DIR or --fit");
-    if (fit) {
-      pack::Fault fault;
-      std::string report;
-      if (!pack::fitReport(args[0], report, fault)) return fail(fault);
-      std::fputs(report.c_str(), stdout);
-      if (gameDir.empty()) return 0;
-    }
-    if (parts && !install::parsePartsList(*parts)) {  // before the package is built
-      std::fprintf(stderr, "error: --parts takes a list like 1-9 or 1,2,5,10\n");
-      return 1;
-    }
-    install::CoverageCommand command;
-    command.parts = parts ? &*parts : nullptr;
-    command.untranslatedPath = untranslated.empty() ? nullptr : &untranslated;
-    if (pack::isPoFile(untranslated)) command.formatList = pack::untranslatedPo;
-    pack::Fault fault;
-    const int result = pack::checkCoverage(args[0], gameDir, command, fault);
-    if (result != 0 && !fault.what.empty()) return fail(fault);
-    return result == 0 ? 0 : 1;
+    CheckRequest request;
+    if (!readCheckRequest(p, args, request, error)) return usage(error);
+    return runCheck(request);
   }
 
   if (mode == "--add-translations") {
@@ -208,7 +258,10 @@
             mode == "--export-po" ? std::initializer_list<const char*>{"--fit"} : std::initializer_list<const char*>{},
             error))
       return usage(error);
-    if (args.size() != 2) return wrong(mode == "--import-po" ? "SOURCE_DIR IN.po" : "SOURCE_DIR OUT.po");
+    if (args.size() != 2)
+      return wrong(mode == "--import-po"    ? "SOURCE_DIR IN.po"
+                   : mode == "--export-pot" ? "SOURCE_DIR OUT.pot"
+                                            : "SOURCE_DIR OUT.po");
     pack::PoOptions poOptions;
     poOptions.fit = p.has("--fit");
     pack::Fault fault;
